When `clear` or `set` on the download map takes away the entry of a running download, its task is not told. It carries on, and `finish` then stores its outcome, so a forgotten service gets an entry again, or a newer entry is overwritten.

Dropping or replacing such an entry should stop the download that owns the entry's stop flag, as a newer definition already does. `finish` should then store nothing for it, return false and not run the `on_finish` callback. Setting the same running download's own in-progress entry again must leave it running.

The map has one way to tell a running task that its outcome no longer counts: the `stop` flag, which the map's entry and the task share by pointer. `finish` loads that flag and returns false if it is raised. Otherwise it stores the result. So everything depends on the flag being raised whenever a running entry is taken out by something other than its own end.

Today `begin_download` does this in its `InProgress` case: if the new task is not for the same path, it raises `previous.stop`. The two plainer operations do not. `set` calls `insert_or_assign` and `clear` calls `erase`, and neither looks at what the entry was. If the entry belonged to a running download, the map drops its copy of the pointer with the flag still false, and the map itself has no other route to that task.

Take the name "web" with a task A made by `in_progress("/c/web/1111/extracted")` and claimed. A caller runs `clear("web")`, and the entry is gone. Later A ends and calls `finish("web", A, completed("/c/web/1111/extracted"))`. A's flag still holds false, so the result goes in: "web" has a `Completed` entry that the caller had just asked to forget, and the callback is run for it. With the new lines, `clear` sets A's flag to true before erasing. The same `finish` call then returns false, and "web" stays absent.

The second example is worse. After the same `clear`, a second download B of "web" is claimed, because an absent name is always claimable. A then fails, and its `finish` writes a `Failed` entry over B's `InProgress` one. For a while the map says that nothing is downloading although B is, which allows a third task to start. With A's flag raised by `clear`, A's `finish` returns false and B's entry is left alone. If both are for the same unpacked directory, there is also less time in which two tasks write there, although A still needs a moment to notice the flag.

I put the raising into one file-local helper, `stop_task`, and call it from `set`, `clear` and `begin_download`. It does nothing unless the entry's kind is `InProgress`, so dropping a `Completed` or `Failed` entry has no side effect. It also takes over the null check that `begin_download` has now, because the `in_progress()` overload without a path creates no flag. For such an entry there is nothing to raise, and `set` and `clear` simply replace or erase it as they do today.

`set` needs one exception. A caller can read an entry and store it again, perhaps with a field changed, and that copy carries the same pointer. If `set` raised the flag then, it would stop the very download whose entry it is storing, and that entry would stay `InProgress` because the task's `finish` would be refused. So `is_same_task` compares the two pointers and `set` skips the stop when they match. It also requires the new value to be `InProgress`: if someone stores a `Failed` value that still carries the flag, the caller has declared the download over, and the task should stop.

Comparing pointers is better here than comparing paths. Two downloads of one service can have the same path, for instance when one is started again, and each call of the `in_progress` overload that takes a path makes its own flag. The pointer therefore identifies the task, while the path identifies only what it downloads. If `set` receives a fresh entry for the same path, the old task is a different one and must stop.

An alternative is to leave `set` and `clear` alone and have `finish` compare the map's current entry with `task`, storing only if they match. That would protect the map, but the abandoned task would continue downloading to the end for nothing. It would also refuse a `finish` whose entry was never put in, which is accepted today. Raising the flag uses the signal that tasks already obey, and the test in `finish` stays as it is.

The lock makes the order safe. `set` and `clear` raise the flag while holding `mu_`, and `finish` tests it while holding the same mutex. Either `finish` comes first, and its stored result is then cleared or overwritten like any finished entry, or it comes second and sees the raised flag. The comment in `finish` credits only `begin_download` with this, so it has to mention the other two operations as well.

Callers notice one thing: after a running download's entry is cleared or overwritten, its `finish` returns false and the `on_finish` callback is not run for it. I think that is right, since whoever took the entry away already knows about it, but I should check that nothing waits for that callback after a `clear`. Resets go through `clear_finished`, which keeps downloads in progress by contract, so they should not be affected.

Tests should claim a task, call `clear`, and check that its flag is true, that `finish` returns false and that `get` gives nothing. A second case should claim another task after the `clear` and check that the first one's end leaves the second's entry in place. For `set`, one case should overwrite a running entry with a `failed` value and expect it to survive the old task's `finish`. Another should store the task's own entry again and expect the flag to stay false and `finish` to return true. Clearing an absent name and an entry made by `in_progress()` should both still pass quietly.

@@ -2,17 +2,38 @@
  * Decides, from one entry per service name behind a single mutex, whether a new download may start
  * and whether its outcome still counts. A task's entry goes in through begin_download and is
  * swapped for its result by finish. The stop flag is shared by pointer, so raising it through the
- * map's copy reaches the copy that the running task holds.
+ * map's copy reaches the copy that the running task holds. Whatever else takes a running task's
+ * entry out of the map (a newer download, set or clear) raises the flag first, so that the task
+ * stops and its outcome is not stored.
  */
 #include "reconciler/controller/download_result.h"
 
 namespace corvane {
 
+namespace {
+
+// Tells the task behind `entry` to stop and store nothing; a finished entry has no task, and is
+// left alone. To be called under the map's lock and before the entry is erased or overwritten,
+// because the map has no other way to reach the task's flag.
+void stop_task(const DownloadResult& entry) {
+  if (entry.kind != DownloadResult::Kind::InProgress) return;
+  // The in_progress() overload without a path leaves `stop` null.
+  if (entry.stop) entry.stop->store(true);
+}
+
+// Whether `next` still stands for the running task of `entry`. The flag's pointer decides and not
+// the path, because two downloads of one service may be for the same path.
+bool is_same_task(const DownloadResult& entry, const DownloadResult& next) {
+  return next.kind == DownloadResult::Kind::InProgress && next.stop == entry.stop;
+}
+
+}  // namespace
+
 DownloadResult DownloadResult::in_progress(std::filesystem::path extracted) {
   DownloadResult result;
   result.path = std::move(extracted);
   // Equality compares this pointer, not the flag's value, so two results made here for the same
-  // path are unequal.
+  // path are unequal. DownloadMap::set tells one download from another by the same pointer.
   result.stop = std::make_shared<std::atomic<bool>>(false);
   return result;
 }
@@ -32,12 +53,20 @@
 
 void DownloadMap::set(std::string_view name, DownloadResult result) {
   std::lock_guard lock(mu_);
-  entries_.insert_or_assign(std::string(name), std::move(result));
+  auto [it, inserted] = entries_.try_emplace(std::string(name));
+  // A running download's own entry may be stored again, which must not stop it.
+  if (!inserted && !is_same_task(it->second, result)) stop_task(it->second);
+  it->second = std::move(result);
 }
 
 void DownloadMap::clear(std::string_view name) {
   std::lock_guard lock(mu_);
-  entries_.erase(std::string(name));
+  auto it = entries_.find(std::string(name));
+  if (it == entries_.end()) return;
+  // Without this the forgotten task would put an entry back when it ends, perhaps over that of a
+  // download begun since.
+  stop_task(it->second);
+  entries_.erase(it);
 }
 
 void DownloadMap::clear_finished() {
@@ -57,8 +86,7 @@
   switch (previous.kind) {
     case DownloadResult::Kind::InProgress:
       if (same) return claim;
-      // The in_progress() overload without a path leaves `stop` null.
-      if (previous.stop) previous.stop->store(true);
+      stop_task(previous);
       break;
     case DownloadResult::Kind::Completed:
       if (same) {
@@ -80,8 +108,8 @@
   const bool done = result.kind == DownloadResult::Kind::Completed;
   {
     std::lock_guard lock(mu_);
-    // begin_download raises the flag under this same lock, so a replacement cannot slip in between
-    // this test and the store.
+    // begin_download, set and clear raise the flag under this same lock, so neither a replacement
+    // nor a removal can slip in between this test and the store.
     if (task.stop && task.stop->load()) return false;
     entries_.insert_or_assign(std::string(name), std::move(result));
     // Copied here and called after the unlock, so a callback may use the map without deadlocking
